The app delegate writes the same safety checks out by hand wherever something reaches it from outside. Each of the five notice subscriptions captures a lifetime token and tests it itself, in two different forms. Each QVariant it reads, from a notice or an entitlement, is compared by type id and then converted by a separate call that has to match. This buries what each handler does and makes a mismatch easy to write. State each check once, so that handlers show only their own work. Behaviour must stay exactly as it is, including which values are ignored.

The five observe functions all have the same shape. Each one calls addObserver with a lambda that captures this and alive = lifetime_.watch(), and each lambda must test alive before it touches the delegate. The real content is one call per notice, such as quitApplication or handleAccessibilityGranted, and it sits inside that plumbing. In observePauseStateChanges the nesting pushes a two-line comment and a short call most of the way across the page.

The test is also written in two forms. The icon handler returns early on alive.expired(), while the other four wrap their call in if (!alive.expired()). Both are correct, but a reader has to check the polarity each time. A sixth subscription copied from either form could lose the test without any complaint from the compiler, because capturing this alone is perfectly valid.

The second repeated check concerns QVariant. There are six typeId comparisons: one for symbolName, one for height and four in entitlementValues. Each is followed by a conversion such as toString, toDouble or toList, and nothing ties the two together. The comparison matters because the QVariant conversions are lenient: toString on an integer gives text, and toDouble on an integer gives a number. If someone changes one half and forgets the other, the code still compiles and quietly accepts or converts the wrong thing.

I want one small function for each check, both in the anonymous namespace of this source file. The first, observeWhileAlive, takes the notification center, the notice name, the Lifetime and a handler. It returns the ObserverToken from addObserver. Its lambda holds the weak token and the handler, and it calls the handler only while the token has not expired. The subscriptions then capture only this, much as the delayed steps passed to Lifetime::guard do.

Lifetime::guard is the obvious thing to reuse, but it does not fit. It produces a function without arguments, whereas an observer receives a const Notification&, and both the icon and the height handlers need the userInfo of that notice. An overload of guard that forwards arguments would be reasonable in Scheduler.h, but it would widen a platform class for the sake of one user. A local function gives the same result and leaves the header alone.

The handler parameter can be a plain NotificationCenter::Observer and does not need to be a template. This puts one std::function inside another, which costs an extra indirect call per notice. That cost is irrelevant for icon, quit, pause, height and permission notices. In return the signature says exactly what a handler looks like, and handlers that ignore the notice simply leave the parameter unnamed.

The order of the checks has to stay the same. The lifetime test must still come before any use of this, and it does, because the handler that holds this runs only after alive.expired() has answered false. ObserverToken already removes its observer when it is destroyed, so the lifetime test is a second safeguard. I keep it anyway: lifetime_ is the last member declared in the class, so it is destroyed first, and the weak token expires before the observer tokens go.

The second function, exactValue<T>, returns std::optional<T>. It compares value.metaType() with QMetaType::fromType<T>() and returns std::nullopt when they differ; otherwise it returns value.value<T>(). The type is named once and drives both the comparison and the extraction, so the two halves cannot drift apart. An invalid QVariant, which is what a missing userInfo key yields, has an invalid meta type and therefore also gives nothing.

I deliberately avoid canConvert or a bare value<T>() here. Both follow the conversion rules of QVariant, so an integer height would start to animate the panel and a number would be accepted as an icon name. The comment in handlePanelHeightChange says that an integer is ignored, and I take that as the contract. The typed readers in UserDefaults are no substitute either, since they look up keys in the defaults and doubleValue accepts integers as well.

Take a height notice as an example. With height stored as the double 420.0, the present code finds QMetaType::Double and passes 420.0 to animatePanelHeight. The new code gets an optional holding 420.0 and passes the same number. With the integer 420, the present code returns early, and the new optional is empty, so nothing is called. A double of 0.0 is worth a thought too: the if tests whether the optional holds a value, not the number itself, so 0.0 is still passed on as it is today.

In entitlementValues the text and the QStringList become two short if statements. The variant list then moves out of its nested block: if the value is not a QVariantList either, the function returns an empty list at once, and otherwise the loop runs at the top level. For a variant list holding the text CloudKit and the number 3, both versions take the first item, meet the number and return an empty list, not a partial one. For two texts x and y, both return x and y in that order.

The existing comments still describe the behaviour. The remark that a missing or non-text symbolName leaves the icon alone now stands above the read, because the type check happens there. The pause remark moves above its subscription and fits on one line. The source file already relies on std::optional and std::move through other headers, but with two functions built on them I prefer to include <optional> and <utility> directly.

No caller has to change. The members keep their signatures, the notice names are the same, and each token is assigned to the same member as before. The program's tests already call entitlementValues with several keys and expect CloudKit for one, x and y for another, and empty lists for the rest, including an absent key. Those expectations follow equally from the new code.

A test that pins this down should post the icon notice with a text, with a number and without symbolName, and check that only the text changes currentMenuBarIconName. It should also post a height as a double and as an integer while the menu panel is visible, and expect an animation only for a double that really alters the height. For the lifetime, posting each of the five notices after the delegate is destroyed should leave the surface untouched. That last case probably passes through token removal alone, so it guards the outcome and not the weak token in particular.

@@ -15,6 +15,9 @@
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
 
+#include <optional>
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
@@ -27,6 +30,22 @@
 constexpr double kOnboardingDelay = 0.25;
 constexpr double kExitDelay = 0.25;
 constexpr double kHeightAnimation = 0.28;
+
+// The value when it holds exactly a T, else nothing. Nothing is converted: an integer is no double
+// and a number is no text.
+template <typename T> std::optional<T> exactValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// Subscribes `handler` to the notice `name`. The handler may use the owner of `lifetime` freely: a
+// notice that arrives once the owner is gone is dropped, as Lifetime::guard drops a delayed step.
+[[nodiscard]] ObserverToken observeWhileAlive(NotificationCenter& notices, const QString& name,
+                                              const Lifetime& lifetime, NotificationCenter::Observer handler) {
+    return notices.addObserver(name, [alive = lifetime.watch(), handler = std::move(handler)](const Notification& n) {
+        if (!alive.expired()) handler(n);
+    });
+}
 } // namespace
 
 // The icon name starts as the default, so a pause notice that arrives before any session icon
@@ -98,45 +117,36 @@
 }
 
 void NimbrelAppDelegate::observeMenuBarIconChanges() {
-    menuBarIconObserver_ = platform_.notifications->addObserver(
-        shell::kSessionMenuBarIconDidChange, [this, alive = lifetime_.watch()](const Notification& n) {
-            if (alive.expired()) return;
-            const QVariant symbol = n.userInfo.value(QStringLiteral("symbolName"));
+    menuBarIconObserver_ = observeWhileAlive(
+        *platform_.notifications, shell::kSessionMenuBarIconDidChange, lifetime_, [this](const Notification& n) {
             // A missing or non-text symbolName leaves the icon as it is.
-            if (symbol.typeId() != QMetaType::QString) return;
-            applyMenuBarIcon(symbol.toString());
+            const std::optional<QString> symbol = exactValue<QString>(n.userInfo.value(QStringLiteral("symbolName")));
+            if (symbol) applyMenuBarIcon(*symbol);
         });
 }
 
 void NimbrelAppDelegate::observeQuitRequests() {
-    quitObserver_ = platform_.notifications->addObserver(shell::kQuitRequested,
-                                                         [this, alive = lifetime_.watch()](const Notification&) {
-                                                             if (!alive.expired()) quitApplication();
-                                                         });
+    quitObserver_ = observeWhileAlive(*platform_.notifications, shell::kQuitRequested, lifetime_,
+                                      [this](const Notification&) { quitApplication(); });
 }
 
 void NimbrelAppDelegate::observePauseStateChanges() {
-    pauseStateObserver_ = platform_.notifications->addObserver(shell::kPauseStateDidChange,
-                                                               [this, alive = lifetime_.watch()](const Notification&) {
-                                                                   // A pause change reapplies the kept name, switching
-                                                                   // between the paused and the normal image.
-                                                                   if (!alive.expired())
-                                                                       applyMenuBarIcon(currentMenuBarIconName_);
-                                                               });
+    // A pause change reapplies the kept name, switching between the paused and the normal image.
+    pauseStateObserver_ =
+        observeWhileAlive(*platform_.notifications, shell::kPauseStateDidChange, lifetime_,
+                          [this](const Notification&) { applyMenuBarIcon(currentMenuBarIconName_); });
 }
 
 void NimbrelAppDelegate::observePanelHeightChanges() {
-    panelHeightObserver_ = platform_.notifications->addObserver(
-        shell::kPanelHeightDidChange, [this, alive = lifetime_.watch()](const Notification& n) {
-            if (!alive.expired()) handlePanelHeightChange(n);
-        });
+    panelHeightObserver_ =
+        observeWhileAlive(*platform_.notifications, shell::kPanelHeightDidChange, lifetime_,
+                          [this](const Notification& n) { handlePanelHeightChange(n); });
 }
 
 void NimbrelAppDelegate::observeAccessibilityGranted() {
-    accessibilityGrantedObserver_ = platform_.notifications->addObserver(
-        shell::kAccessibilityWasGranted, [this, alive = lifetime_.watch()](const Notification&) {
-            if (!alive.expired()) handleAccessibilityGranted();
-        });
+    accessibilityGrantedObserver_ =
+        observeWhileAlive(*platform_.notifications, shell::kAccessibilityWasGranted, lifetime_,
+                          [this](const Notification&) { handleAccessibilityGranted(); });
 }
 
 void NimbrelAppDelegate::scheduleCloudBackedStoreBootstrap() {
@@ -149,18 +159,18 @@
     // text and a number yields an empty list, as do other types and an empty hook, so neither
     // check below can pass.
     const QVariant value = hooks_.entitlement(key);
-    if (value.typeId() == QMetaType::QString) return {value.toString()};
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList();
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList texts;
-        for (const QVariant& item : value.toList()) {
-            // A list holding anything but texts is not a list of texts.
-            if (item.typeId() != QMetaType::QString) return {};
-            texts << item.toString();
-        }
-        return texts;
-    }
-    return {};
+    if (const std::optional<QString> text = exactValue<QString>(value)) return {*text};
+    if (const std::optional<QStringList> list = exactValue<QStringList>(value)) return *list;
+    const std::optional<QVariantList> items = exactValue<QVariantList>(value);
+    if (!items) return {};
+    QStringList texts;
+    for (const QVariant& item : *items) {
+        // A list holding anything but texts is not a list of texts.
+        const std::optional<QString> text = exactValue<QString>(item);
+        if (!text) return {};
+        texts << *text;
+    }
+    return texts;
 }
 
 void NimbrelAppDelegate::bootstrapCloudBackedStores() {
@@ -275,10 +285,9 @@
 }
 
 void NimbrelAppDelegate::handlePanelHeightChange(const Notification& notification) {
-    const QVariant height = notification.userInfo.value(QStringLiteral("height"));
     // Only a double height is taken; other types, such as an integer, are ignored.
-    if (height.typeId() != QMetaType::Double) return;
-    animatePanelHeight(height.toDouble());
+    const std::optional<double> height = exactValue<double>(notification.userInfo.value(QStringLiteral("height")));
+    if (height) animatePanelHeight(*height);
 }
 
 void NimbrelAppDelegate::animatePanelHeight(double height) {
